Asset searches wait in the same line as location requests, so a search that arrives behind a backlog of locations is held up until the backlog clears. Its caller cannot even know which assets to ask for until then. When places are short, waiting searches should get them before waiting locations. The limits on simultaneous requests and file fetches should count everything already running, wherever it stands in the queue.

The review walks the snapshot once and does two jobs on the way: it counts what is already running, and it starts what is waiting. Locations and searches share the counter locationsAndSearches, and a waiting location is started whenever that counter is not above kLimit. A search further back therefore gets a place only if the locations ahead of it leave one. The playbook model workflow asks for its models through searches, and a search is only the first step for its caller, so holding it behind unrelated locations delays everything that depends on its results.

The simplest idea is to sort the snapshot so that searches come first, but that changes the order of sending even when there is room for all. I prefer to hold places back. A first pass counts the waiting searches, and a location starts only if locationsAndSearches plus waitingSearches is not above kLimit. When everything fits, requests still go out in queue order. Each search that passes its own limit test lowers waitingSearches, whether or not its send succeeds, because its place is then either taken or no longer needed.

Once a search can overtake a location, counting during the walk is no longer safe. A running search may stand behind a waiting location, and the location would be judged before that search is counted. So the running requests have to be counted in the first pass as well. The fetches counter gains from this too: today a DownloadingAsset request is counted only when the walk reaches it, so a file waiting ahead of running fetches is judged against too low a number. The finished count has to move along with the others. With full counters known from the start, the early break can fire on the first request, and finished requests would otherwise go uncounted. They are now counted even behind that break, so some may leave the queue a review earlier.

Take kLimit as 5, which allows six at once, with five running locations followed by a waiting location and a waiting search. Today the location sees 5 > 5, which is false, and starts; the search then sees 6 > 5 and waits. With the new condition the location sees 5 + 1 > 5 and waits, while the search sees 5 > 5 and starts. With only four running, the location sees 4 + 1 > 5, which is false, so both start in queue order.

A test should pin down both of these cases, and also the next review of the first one, where the running search stands behind the waiting location and the total must stay at six. Another should put a file that is ready to fetch ahead of six running fetches and expect it to wait. The price is that a steady stream of searches can postpone locations for as long as it fills the places. I accept that, since locations proceed as soon as the waiting searches leave room. Existing tests that mix more searches and locations than fit should still be checked for assumptions about which ones go first.

@@ -592,17 +592,17 @@
     // The reply handlers hold this reference and ask it for the manager when they run, so a reply
     // that comes after the manager is gone does nothing.
     const Ref<DownloadManager> self = GetRef<DownloadManager>();
+    // Everything is counted before anything is started. A search can overtake a location, so a
+    // running request may stand behind a waiting one and must be known when that one is judged.
+    int waitingSearches = 0;
     for (const DownloadRequestPtr& request : snapshot) {
-        // With both groups full nothing more can be started, so the rest of the list need not be
-        // visited.
-        if (locationsAndSearches > kLimit && fetches > kLimit) break;
         switch (request->mState) {
             case RequestStateEnum::Cancelled:
             case RequestStateEnum::Completed:
             case RequestStateEnum::NotCreated:
             case RequestStateEnum::Unknown:
                 // Only counted here; the removal follows after the walk. A request that fails to
-                // start during this walk does not raise the count, so it may stay listed until
+                // start during the walk does not raise the count, so it may stay listed until
                 // another review.
                 ++finished;
                 break;
@@ -613,10 +613,28 @@
             case RequestStateEnum::DownloadingAsset:
                 ++fetches;
                 break;
+            case RequestStateEnum::InQueueAssetSearchRequest:
+                ++waitingSearches;
+                break;
+            case RequestStateEnum::InQueueAssetLocationRequest:
+            case RequestStateEnum::InQueueAssetDownload:
+                break;
+        }
+    }
+    for (const DownloadRequestPtr& request : snapshot) {
+        // With both groups full nothing more can be started, so the rest of the list need not be
+        // visited.
+        if (locationsAndSearches > kLimit && fetches > kLimit) break;
+        switch (request->mState) {
+            default:
+                // Running or finished: counted above.
+                break;
             case RequestStateEnum::InQueueAssetLocationRequest: {
-                // This leaves the switch, not the loop. The request keeps its state and waits,
-                // while later file fetches may still be started.
-                if (locationsAndSearches > kLimit) break;
+                // A place is held back for each waiting search, whose caller learns only from the
+                // results which assets to ask for. This leaves the switch, not the loop. The
+                // request keeps its state and waits, while later searches and file fetches may
+                // still be started.
+                if (locationsAndSearches + waitingSearches > kLimit) break;
                 const HttpRequestId sent =
                     comms ? comms->SendAssetLocationRequestUsingUserState(
                                 request->mAssetPackage.mID,
@@ -647,6 +665,8 @@
             // callbacks, as a search request has no download callbacks.
             case RequestStateEnum::InQueueAssetSearchRequest: {
                 if (locationsAndSearches > kLimit) break;
+                // The place held back for it is taken below, or is free again if the send fails.
+                --waitingSearches;
                 const HttpRequestId sent =
                     comms ? comms->SendAssetSearchRequestUsingUserState(
                                 request->mAssetSearchString,
